The display-span kernel reads and writes the complete running composite for every block of eight lanes that it does not skip. An opaque "Normal" layer that replaces eight integer pixels still loads and stores their fractions, and a block that blends in every lane still rewrites integers it did not change. This is wasted memory traffic for each display-list entry. The colour and alpha accumulators should be touched only as far as the lanes of the block need them. The contents of the span after an entry must stay identical to the bit, for full, partial and mixed blocks.

The running composite of a span lives in nine arrays: the integers `r`, `g`, `b` and `a`, the fractions `fr`, `fg`, `fb` and `fa`, and the `fractional` flags that say which of the two forms a lane uses. At present a block that reaches the accumulators loads a vector from all nine and stores all nine back at the end. It does so whatever happened in between.

The two branches in the middle need much less than that. The `any_lane(to_int)` branch changes only the four integer vectors and the flags. The `any_lane(blend)` branch changes only the four fraction vectors and the flags. The final stores follow both branches unconditionally, so the half of the state that no branch changed is written back with the values it already had.

The cause is the shape of the code. The state is held in local variables that both branches modify, so the loads must come before the branches and the stores after them. The remedy I choose is to let each branch own its accumulators: it reads the old values it needs, computes, and writes its own half. I put the two stages into the helpers `take_integers` and `composite_lanes`, and the loop keeps the decisions about which lanes do what.

Some state must still be read first. `empty` is decided from `fractional`, `fa` and `a`, so those three loads stay ahead of the branches and are passed to the helpers. The six colour vectors play no part in that decision, so they can wait until a stage asks for them.

In the integer stage, the old values matter only for lanes outside `to_int`. If `any_lane(~to_int)` is false, the whole block takes new values and the old colours are not loaded. Otherwise I load them and merge with `select`, and with `pick` for the alpha. This includes lanes whose live form is the fractions: their stale integers are preserved, as they are now. A reader probably ignores them, but keeping them means that the comparison with the present results can cover whole arrays.

The present integer branch also prepares a separate empty start for each channel and picks between it and the replace. The colours are equal in both cases unless the mode clears, so only the alpha needs a choice: `u` for an empty lane and 65535 for a replaced one. The replace is added to `to_int` under `mode == kNormal` only. In the texturize modes, which clear, `to_int` should therefore hold empty lanes alone, something I confirm where it is first set. Zeros for all four channels are then the right values there.

In the blend stage there are three kinds of block. If every blending lane is already fractional, only the stored fractions are read. If every blending lane is still in integers, only the integers are read and converted with `by_65280` and `by_65535`. If both occur, both are read and combined by `fractional`, which is what the present code does as soon as one blending lane is in integers. The tests are masked with `blend`, because a lane that does not blend must not force a load for a destination it never uses.

After the composite, the lanes outside `blend` must keep their fractions. `any_lane(~blend)` decides whether the old ones are needed for that. Some blocks load the fractions as the destination and again for this merge, but no store lies between the two loads, so the compiler can reuse the first. I prefer that small repetition in the source to another variable that is valid only on some paths.

Take an opaque "Normal" source of (40000, 20000, 10000) with effective alpha 65535 over eight non-empty integer lanes. 65535 is at least 0xFF00, so every lane is in `to_int`. Both forms leave the integers at (40000, 20000, 10000, 65535). The present code uses nine vector loads and nine vector stores for this. The new code uses three loads, for `a`, `fa` and `fractional`, and five stores, for the four integer channels and the flags.

Now take "Multiply" with source (32640, 32640, 32640) at effective alpha 65535 over eight integer lanes holding (32640, 65280, 0, 65535). The source becomes 0.5 per channel and the destination (0.5, 1, 0), both with alpha 1. The stored fractions become (0.25, 0.5, 0) with alpha 1 under both forms. The present code loads `fr`, `fg` and `fb` and then discards them in every lane, and it also rewrites four unchanged integer vectors. The new code loads six vectors and stores five.

The order of the two stages needs care, since the integer stage now writes to the span before the blend stage reads from it. `blend` excludes `to_int`, so a lane that blends still sees its old integers. The copies of `a` and `fa` taken earlier are also safe: `a` is used by the blend only in blending lanes, and the integer stage never writes `fa`. The arithmetic on a blending lane keeps its operations and their order, so its rounding cannot change.

I considered a separate loop for spans that are wholly in integers. It would need a summary flag in `DisplaySpan`, which is declared outside this code, and one blended pixel would push the span back onto the slow route. The choice per block uses the masks that already exist. Its price is a few more calls to `any_lane`, so the gain in time should be measured on real display lists and not assumed.

I leave the write of `fractional` at the end of the block as it is. It is one vector, either branch may change it, and making it conditional would cost another branch for little. A "Texturize3" block that has only non-empty lanes then stores nothing except its flags.

A test should fill the nine arrays with known values, run one entry, and compare all of them with a scalar expectation, including the form that is not live. The useful cases are a block that is wholly replaced, one that blends wholly from integers, one wholly from fractions, and one that mixes starting, replacing, blending and skipped lanes with both accumulator forms. A span count that is not a multiple of eight belongs there too, as does an empty destination under a texturize mode. Each case should run at both the baseline and the AVX2 level.

@@ -1,5 +1,6 @@
 // The display-span kernel in eight-pixel lanes: one display-list entry composited over the
-// running composites of a span, exactly as the per-pixel renderer does.
+// running composites of a span, exactly as the per-pixel renderer does. A block of lanes reads
+// and writes the colour and alpha accumulators only as far as its lanes need them.
 // (Eight-lane vectors pass through internal, inlined helpers only: see lanes_x8.h.)
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -42,6 +43,72 @@
     return px;
 }
 
+// The colour accumulators of lanes j .. j + 7, as integers and as fractions.
+inline Rgb<I8> load_integers(const DisplaySpan& span, int j) {
+    return {load8(span.r + j), load8(span.g + j), load8(span.b + j)};
+}
+inline Rgb8 load_fractions(const DisplaySpan& span, int j) {
+    return {load8(span.fr + j), load8(span.fg + j), load8(span.fb + j)};
+}
+
+// The integer steps: the `to_int` lanes take the source's integers, as the start of an
+// `empty` accumulator or as the opaque replace. `a` holds the old integer alphas. The old
+// colours are read only when some lane keeps them; the fractions are not touched.
+template <int32_t kMode>
+inline void take_integers(DisplaySpan& span, int j, const Pixels8& s, const I8& u,
+                          const I8& to_int, const I8& empty, const I8& a) {
+    const I8 zero = {};
+    Rgb<I8> colour{s.r, s.g, s.b};
+    I8 alpha = pick(empty, u, zero + 65535);
+    if constexpr (blend_mode(kMode).clears_empty) {
+        // Only empty lanes take integers in these modes: the replace belongs to "Normal".
+        colour = {zero, zero, zero};
+        alpha = zero;
+    }
+    if (any_lane(~to_int)) {
+        colour = select(to_int, colour, load_integers(span, j));
+        alpha = pick(to_int, alpha, a);
+    }
+    store8(span.r + j, colour.r);
+    store8(span.g + j, colour.g);
+    store8(span.b + j, colour.b);
+    store8(span.a + j, alpha);
+}
+
+// The single-precision step: the `blend` lanes composite into the fractions. `a` and `fa`
+// hold the old alphas in both forms. The integers are not written.
+template <int32_t kMode>
+inline void composite_lanes(DisplaySpan& span, int j, const Pixels8& s, const I8& u,
+                            const I8& blend, const I8& fractional, const I8& a, const F8& fa) {
+    F8 ab = fa;
+    Rgb8 Dfrac;
+    if (any_lane(blend & ~fractional)) {
+        // Accumulators still in integers become fractions first.
+        const Rgb<I8> c = load_integers(span, j);
+        ab = Math::by_65535(to_lanes(a));
+        Dfrac = Rgb8{Math::by_65280(to_lanes(c.r)), Math::by_65280(to_lanes(c.g)),
+                     Math::by_65280(to_lanes(c.b))};
+        if (any_lane(blend & fractional)) {
+            ab = pick(fractional, fa, ab);
+            Dfrac = select(fractional, load_fractions(span, j), Dfrac);
+        }
+    } else {
+        Dfrac = load_fractions(span, j);
+    }
+    const F8 as = Math::by_65535(to_lanes(u));
+    const F8 L = Math::by_195840(to_lanes(s.r + s.g + s.b));
+    Composited<F8> result =
+        composite_stored(kMode, to_lanes(s.r, s.g, s.b), as, Dfrac * ab, ab, L);
+    if (any_lane(~blend)) {
+        result.colour = select(blend, result.colour, load_fractions(span, j));
+        result.alpha = pick(blend, result.alpha, fa);
+    }
+    store8(span.fr + j, result.colour.r);
+    store8(span.fg + j, result.colour.g);
+    store8(span.fb + j, result.colour.b);
+    store8(span.fa + j, result.alpha);
+}
+
 // One display-list entry over a span. Follows the per-pixel renderer step by step: skip,
 // layer-mask factor, effective alpha, then per lane either the integer start (empty
 // accumulator), the integer replace (opaque "Normal"), nothing ("Texturize3"), or the
@@ -50,7 +117,6 @@
 inline void display_entry_in_mode(DisplaySpan& span, const uint16_t* src, const uint16_t* mask,
                                   int step, uint32_t opacity, bool background) {
     constexpr int32_t mode = kMode;
-    constexpr bool clears = blend_mode(mode).clears_empty;
     const I8 zero = {};
     const I8 all = zero - 1;
     for (int j = 0; j < span.count; j += 8) {
@@ -74,10 +140,10 @@
         }
         const I8 u = mode == kLayerMask ? zero : (I8)(((U8)alpha * opacity) >> 8);
 
-        I8 r = load8(span.r + j), g = load8(span.g + j), b = load8(span.b + j),
-           a = load8(span.a + j);
-        F8 fr = load8(span.fr + j), fg = load8(span.fg + j), fb = load8(span.fb + j),
-           fa = load8(span.fa + j);
+        // The alphas and the flags decide what each lane does; the colours are read by the
+        // stage that needs them.
+        const I8 a = load8(span.a + j);
+        const F8 fa = load8(span.fa + j);
         I8 fractional = load8(span.fractional + j);
         const I8 empty = pick(fractional, ~(I8)(fa != 0.0f), (I8)(a == 0));
         // Lanes whose accumulator becomes the source's integers.
@@ -85,45 +151,13 @@
         if constexpr (mode == kNormal) to_int |= ~keep & ~empty & (u >= 0xFF00);
         const I8 blend = mode == kTexturize3 ? zero : ~keep & ~to_int & all;
         if (any_lane(to_int)) {
-            const I8 empty_start_r = clears ? zero : s.r;
-            const I8 empty_start_g = clears ? zero : s.g;
-            const I8 empty_start_b = clears ? zero : s.b;
-            const I8 empty_start_a = clears ? zero : u;
-            // Not empty: the opaque replace.
-            r = pick(to_int, pick(empty, empty_start_r, s.r), r);
-            g = pick(to_int, pick(empty, empty_start_g, s.g), g);
-            b = pick(to_int, pick(empty, empty_start_b, s.b), b);
-            a = pick(to_int, pick(empty, empty_start_a, zero + 65535), a);
+            take_integers<kMode>(span, j, s, u, to_int, empty, a);
             fractional = pick(to_int, zero, fractional);
         }
         if (any_lane(blend)) {
-            // Accumulators still in integers become fractions first.
-            F8 ab = fa;
-            Rgb8 Dfrac{fr, fg, fb};
-            if (any_lane(blend & ~fractional)) {
-                ab = pick(fractional, fa, Math::by_65535(to_lanes(a)));
-                Dfrac = select(fractional, Dfrac,
-                               Rgb8{Math::by_65280(to_lanes(r)), Math::by_65280(to_lanes(g)),
-                                    Math::by_65280(to_lanes(b))});
-            }
-            const F8 as = Math::by_65535(to_lanes(u));
-            const F8 L = Math::by_195840(to_lanes(s.r + s.g + s.b));
-            const Composited<F8> result =
-                composite_stored(mode, to_lanes(s.r, s.g, s.b), as, Dfrac * ab, ab, L);
-            fr = pick(blend, result.colour.r, fr);
-            fg = pick(blend, result.colour.g, fg);
-            fb = pick(blend, result.colour.b, fb);
-            fa = pick(blend, result.alpha, fa);
+            composite_lanes<kMode>(span, j, s, u, blend, fractional, a, fa);
             fractional |= blend;
         }
-        store8(span.r + j, r);
-        store8(span.g + j, g);
-        store8(span.b + j, b);
-        store8(span.a + j, a);
-        store8(span.fr + j, fr);
-        store8(span.fg + j, fg);
-        store8(span.fb + j, fb);
-        store8(span.fa + j, fa);
         store8(span.fractional + j, fractional);
     }
 }
